On hosts where `statx` is refused, or answers without a mount ID, the check whether directories lie below another one works poorly. A refused call leaves a directory unidentified, and a missing mount ID means shared parents are climbed again for each directory. Both kinds of host should be supported as far as the system can still identify the directory and its mount, with answers unchanged elsewhere.

`PlaceOf` depends entirely on `statx`. If the call fails, it returns false, even though the descriptor may be perfectly good and only the system call is unavailable, for example because a sandbox filter refuses it. If the call succeeds but `stx_mask` lacks `STATX_MNT_ID`, as on kernels older than that field, `place.mount` becomes 0. `PassedBefore` returns `nullptr` for mount 0, so no earlier climb can ever be recognised. `WhichLieBelow` promises that directories sharing their way up are climbed once, and the directory guard of the checker passes it several held directories together, so on such a host that promise is lost.

The two gaps need different substitutes. Device and inode are available from `IdOfDescriptor`, which already exists for open descriptors, so a failed `statx` can fall back to it. The mount ID is not part of `struct stat`, but Linux also reports it in the `mnt_id:` line of `/proc/self/fdinfo/<fd>`. I could drop the mount from the comparison when it is unknown, but that would be wrong: a bind mount shows the same device and inode while its ".." leads elsewhere, so an answer from one climb could be applied to another that it does not fit. Looking the number up keeps the comparison as strict as it is now.

Take a descriptor 7 for which `statx` succeeds without the mount bit, and whose fdinfo contains `mnt_id:` followed by 29. Today its place has mount 0, and `PassedBefore` gives up at once. With the fallback the mount is 29, and a place recorded earlier with the same ID and mount can match. If `statx` on the same descriptor fails with `EPERM`, `PlaceOf` returns false today; afterwards it returns true, with the device and inode from `IdOfDescriptor` and mount 29. When `statx` does report the mount, the function returns before it touches `/proc`, so that case keeps its result and costs no extra calls.

The fallback must itself be allowed to fail. If `/proc` is not mounted, the label is absent or no number follows it, the mount stays 0, which already means "not known", and the place is still usable without sharing. If the descriptor is bad, `IdOfDescriptor` should fail as well, and `PlaceOf` still returns false. The fdinfo of a directory is only a few short lines, so one read into a 512-byte buffer is enough. I open it with `O_CLOEXEC`, so that the short-lived descriptor does not leak into a program started meanwhile.

A test cannot easily make the running kernel withhold the mount ID, so the useful thing to pin down is agreement: `WhichLieBelow` over several directories with common parents must give the same answers as `LiesBelow` for each one alone. Running that same check under a filter that refuses `statx` would exercise the new path, and a bind mount among the directories would confirm that mounts are still told apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/dos/dos_error.h"
@@ -41,11 +42,38 @@
   bool outerAbove = false;
 };
 
+// The mount a descriptor lies on, as /proc tells it; 0 when it does not.
+std::uint64_t MountFromProc(int fd) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  char text[512];  // a directory's has a few short lines
+  ssize_t length = read(info, text, sizeof text);
+  close(info);
+  if (length <= 0) return 0;
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  std::string_view lines(text, static_cast<std::size_t>(length));
+  std::size_t at = lines.find(kLabel);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t mount = 0;  // stays 0 when no number follows
+  std::from_chars(lines.data() + at + kLabel.size(), lines.data() + lines.size(), mount);
+  return mount;
+}
+
+// statx may be refused (a sandbox), or not know mounts (an older kernel);
+// fstat and /proc then fill in what it left out.
 bool PlaceOf(int fd, Place& place) {
   struct statx info {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0) return false;
-  place.id = FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
-  place.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) == 0) {
+    place.id = FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
+    if ((info.stx_mask & STATX_MNT_ID) != 0) {
+      place.mount = info.stx_mnt_id;
+      return true;
+    }
+  } else if (!IdOfDescriptor(fd, place.id)) {
+    return false;
+  }
+  place.mount = MountFromProc(fd);
   return true;
 }
 
